The Rtf tests cover characters, paragraph formats and a short letter, but not bulleted paragraphs, although both the reader and the writer promise to support them. A bullet that is lost, doubled as literal text or carried into the next paragraph would go unnoticed here.

Please cover bullets as word processors write them: which paragraphs become list items, that the bullet's fallback text is dropped while a number's is kept, and that the left indent is right. Bullets should also survive a round trip, and list items built in code should come back as bullets.

RtfReader.h makes specific promises about bullets. A paragraph with \pn and \pnlvlblt becomes a QTextList item in disc style, the \pntext group is dropped for a bullet, and it is kept for numbering the reader does not follow. RtfWriter.h adds that every list item is written as a bulleted paragraph. The fixture's helpers look at text, fragments and block formats, and none of them asks a block for its list. I want these promises pinned down in the same style as the other formats.

The first need is a way to see list membership. QTextBlock::textList returns the list a paragraph belongs to, or null, and the list's format holds the style. I add a static helper, listStyles, which returns one int per paragraph: the style, or 0 for a paragraph outside any list. QTextListFormat::ListDisc is -1 and ListDecimal is -4, so 0 cannot be confused with a real style. A QList<int> also prints usefully when EXPECT_EQ fails.

I considered returning a QList<bool> instead, because the reader only makes bullets. That would hide a paragraph that came back as a numbered item, and the test for lists built in code needs to tell ListDecimal from ListDisc. The style costs nothing extra.

The round-trip comparison needs some care. blockFormats currently appends block.blockFormat() unchanged. For a list item, Qt stores the object index of its list as a property inside that block format, and the == in expectRoundTrip compares stored properties. The test would then depend on how each document happens to number its objects, which is bookkeeping and not paragraph formatting.

I therefore clear QTextFormat::ObjectIndex on the copy before it is collected, and expectRoundTrip compares listStyles separately. A paragraph outside a list or other text object does not carry the property, so its comparison is the same as before. For list items, membership and style are now checked by name, with readable output. What this leaves uncompared is whether two neighbouring items share one QTextList, and neither header promises anything about that.

For input I want a whole document, much as the letter test has one. BulletedNotice has an introductory paragraph, two bulleted paragraphs and a closing plain one. The first item has the full {\*\pn\pnlvlblt...} group preceded by its \pntext group. The second has only \pntext, because \pn is a paragraph property that lasts until \pard. That second item matters, since a reader that looked for \pn in each paragraph would lose its bullet.

The expected text follows directly. The first item begins with {\pntext\f1\'b7\tab}, so a reader that kept this group would give a middle dot and a tab before "warm clothes". With the group dropped, the paragraph is exactly "warm clothes". The test compares the text of the whole document, so a leaked dot in either item fails it.

The left indent is less obvious. The notice uses \li720, which is 720 / 20 = 36 points. An ordinary paragraph would have a left margin of 36, but the header says that RTF states the indents with the bullet's space included, and that the list item is indented by ppRtfBulletIndentPoints, which is 18, beyond its own left indent. The margin stored on the item is therefore 36 - 18 = 18. I write the expectation as that subtraction, so that the reason stays visible.

The items also have \sa120, which is 6 points below the paragraph. Checking it on both items and expecting 0 on the closing paragraph shows that ordinary paragraph properties work alongside a bullet and end at \pard. I leave the first-line indent without an explicit number, because the header is less direct about what is stored there. The round trip still compares it through the block formats.

Short variations fit a table better than further documents. One case ends the bullet with \pard, one continues it, and one puts a plain paragraph between two items. The numbered case uses \pnlvlbody with \pndec, and its \pntext holds "1." and a tab. Since the reader does not follow this numbering, the text must be "1.\tone" and the style 0. A last case puts a numbered paragraph before a bulleted one, so keeping and dropping the fallback text are tested in the same document.

Each case compares both the text and the list styles, because either one alone can pass for the wrong reason. A bullet that was ignored altogether could still give the right text, and a correct list item could still have the literal dot in it.

For the writer, reading BulletedNotice, writing it and reading it again is one call to expectRoundTrip beside the letter. That compares text, fragments, paragraph formats and now list styles, and it leaves the writer free to choose its own spelling of the bullet. Pinning exact bytes would be stricter than the header's promise.

The round trip only ever gives the writer lists that the reader made, which are discs. A document built with QTextCursor can hold a ListDecimal list, and the writer's header says that such items come out as bullets too. I build one with a paragraph before it and one after it, and assert the starting styles first, so that a mistake in the setup cannot look like a writer fault. The paragraph after the list is inserted with a default QTextBlockFormat, because a plain insertBlock would continue the list.

In that document I give the second item a left margin of 36 points and leave the first at 0. The writer has to add the bullet's space and the reader has to take it off again, so the margins must come back as 0 and 36. If only one side accounted for the 18 points, both values would be wrong by that amount. Beyond the helpers, the only other requirement is the QTextList header, since calling format on the list needs the complete type.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <functional>
 
@@ -80,12 +81,30 @@
     static QList<QTextBlockFormat> blockFormats(const QTextDocument &document)
     {
         QList<QTextBlockFormat> all;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            all.append(block.blockFormat());
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            QTextBlockFormat format = block.blockFormat();
+            // A list item's format also stores the number its document gave the list. That is
+            // bookkeeping, not formatting; listStyles tells which paragraphs are list items.
+            format.clearProperty(QTextFormat::ObjectIndex);
+            all.append(format);
+        }
         return all;
     }
 
-    // Reads rtf, writes it, reads the result, and expects the same fragments and paragraphs.
+    // One QTextListFormat style per paragraph, in order, and 0 for a paragraph that is in no list.
+    // Every real style is negative, so 0 cannot be mistaken for one.
+    static QList<int> listStyles(const QTextDocument &document)
+    {
+        QList<int> all;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QTextList *list = block.textList();
+            all.append(list ? int(list->format().style()) : 0);
+        }
+        return all;
+    }
+
+    // Reads rtf, writes it, reads the result, and expects the same fragments, paragraphs and list
+    // items.
     static void expectRoundTrip(const QByteArray &rtf)
     {
         QTextDocument first;
@@ -106,6 +125,7 @@
         // instead of EXPECT_EQ.
         EXPECT_TRUE(fragments(second) == fragments(first)) << written.constData();
         EXPECT_TRUE(blockFormats(second) == blockFormats(first)) << written.constData();
+        EXPECT_EQ(listStyles(second), listStyles(first)) << written.constData();
     }
 };
 
@@ -124,6 +144,18 @@
       "{\\cf1 red} {\\highlight3 marked} {\\i\\ul\\cf2 blue} {\\f2 \\'b9}\\line next\\par\r\n"
       "\\pard{\\protect Locked text}\\strike  gone\\strike0  kept\\par\r\n"
       "}\r\n";
+
+// A notice with two bulleted paragraphs between plain ones. Only the first item has the \pn group; the
+// second has just the text for older readers, because \pn lasts until the next \pard.
+const QByteArray BulletedNotice
+    = Head
+      + "\\viewkind4\\uc1 \r\n"
+        "\\pard\\f0\\fs22 Please bring\\par\r\n"
+        "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}"
+        "\\fi-360\\li720\\sa120 {\\b warm} clothes\\par\r\n"
+        "{\\pntext\\f1\\'b7\\tab}a packed lunch\\par\r\n"
+        "\\pard See you there\\par\r\n"
+        "}\r\n";
 
 // Reads one realistic letter mixing paragraph formats, escapes, an embedded picture, colours,
 // fonts, protection and strike-through. It then checks the text, four block formats and selected
@@ -201,6 +233,35 @@
     // \strike0 switches strike-through off without a group, so "kept" is plain.
     EXPECT_TRUE(formatOf(document, QStringLiteral("gone")).fontStrikeOut());
     EXPECT_FALSE(formatOf(document, QStringLiteral("kept")).fontStrikeOut());
+}
+
+// Reads the notice and checks which paragraphs are list items, that the bullets are not in the text,
+// and that the items keep their own paragraph and character formats.
+TEST_F(Rtf, ReadsABulletedNotice)
+{
+    QTextDocument document;
+    read(document, BulletedNotice);
+
+    // The \pntext groups would show as a middle dot and a tab in front of the items.
+    EXPECT_EQ(text(document), QStringLiteral("Please bring\nwarm clothes\na packed lunch\nSee you there"));
+    const int disc = QTextListFormat::ListDisc;
+    EXPECT_EQ(listStyles(document), (QList<int> {0, disc, disc, 0}));
+
+    const QList<QTextBlockFormat> blocks = blockFormats(document);
+    ASSERT_EQ(blocks.size(), 4);
+    // \li720 is 36 points with the bullet's space included; the item's own indent is what remains.
+    EXPECT_DOUBLE_EQ(blocks[1].leftMargin(), 36.0 - ppRtfBulletIndentPoints);
+    EXPECT_DOUBLE_EQ(blocks[2].leftMargin(), 36.0 - ppRtfBulletIndentPoints);
+    // \sa120 is 120 / 20 = 6 points, for both items.
+    EXPECT_DOUBLE_EQ(blocks[1].bottomMargin(), 6.0);
+    EXPECT_DOUBLE_EQ(blocks[2].bottomMargin(), 6.0);
+    // The last \pard resets the indent and the spacing together with the bullet.
+    EXPECT_DOUBLE_EQ(blocks[3].leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(blocks[3].bottomMargin(), 0.0);
+
+    EXPECT_EQ(formatOf(document, QStringLiteral("warm")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(document, QStringLiteral("clothes")).fontWeight(), QFont::Normal);
+    EXPECT_DOUBLE_EQ(formatOf(document, QStringLiteral("lunch")).fontPointSize(), 11.0);
 }
 
 // Table-driven text cases: escapes, Unicode with its fallback count, skipped destinations,
@@ -431,11 +492,45 @@
     }
 }
 
-// Round trips the letter, one paragraph using nearly every supported format, an empty paragraph, a
-// final paragraph without \par, and two minimal documents.
+// Checks where bullets begin and end, and what becomes of the text for older readers. Text and list
+// styles are compared together: an ignored bullet could still leave the right text.
+TEST_F(Rtf, ReadsBulletsAndKeepsNumbers)
+{
+    // Both go directly after \pard, and both end with the blank that closes \li720.
+    const QByteArray bullet = "{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}"
+                              "\\fi-360\\li720 ";
+    const QByteArray number = "{\\pntext\\f0 1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec"
+                              "{\\pntxta.}}\\fi-360\\li720 ";
+    const int disc = QTextListFormat::ListDisc;
+
+    const struct
+    {
+        QByteArray body;
+        const char16_t *expected;
+        QList<int> styles;
+    } cases[] = {
+        {"\\pard" + bullet + "one\\par\\pard two\\par", u"one\ntwo", {disc, 0}}, // \pard ends the bullet
+        {"\\pard" + bullet + "one\\par{\\pntext\\f1\\'b7\\tab}two\\par", u"one\ntwo", {disc, disc}},
+        {"\\pard" + bullet + "one\\par\\pard two\\par\\pard" + bullet + "three\\par", u"one\ntwo\nthree",
+         {disc, 0, disc}},
+        // Numbering is not followed, so the number stays as text in an ordinary paragraph.
+        {"\\pard" + number + "one\\par", u"1.\tone", {0}},
+        {"\\pard" + number + "one\\par\\pard" + bullet + "two\\par", u"1.\tone\ntwo", {0, disc}},
+    };
+    for (const auto &c : cases) {
+        QTextDocument document;
+        read(document, Head + c.body + "}");
+        EXPECT_EQ(text(document), QString::fromUtf16(c.expected)) << c.body.constData();
+        EXPECT_EQ(listStyles(document), c.styles) << c.body.constData();
+    }
+}
+
+// Round trips the letter, the bulleted notice, one paragraph using nearly every supported format, an
+// empty paragraph, a final paragraph without \par, and two minimal documents.
 TEST_F(Rtf, RoundTripKeepsTextAndFormatting)
 {
     expectRoundTrip(WordProcessorLetter);
+    expectRoundTrip(BulletedNotice);
     expectRoundTrip(
         Head
         + "\\pard\\qr\\li100\\ri200\\fi-50\\sb10\\sa20\\sl-260\\slmult0\\tqc\\tx500\\tqdec\\tx900 "
@@ -479,6 +574,39 @@
     EXPECT_EQ(formatOf(back, QStringLiteral("second")).foreground().color(), QColor(1, 2, 3));
     // "end" lies in the first paragraph, so the bold format of the second must not leak backwards.
     EXPECT_EQ(formatOf(back, QStringLiteral("end")).fontWeight(), QFont::Normal);
+}
+
+// Builds a numbered list through the Qt API, which the reader never makes. The writer writes every
+// list item as a bulleted paragraph, so the items come back as bullets with their own indents.
+TEST_F(Rtf, WritesListItemsAsBullets)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("before"));
+    cursor.insertList(QTextListFormat::ListDecimal);
+    cursor.insertText(QStringLiteral("first"));
+    // A plain insertBlock continues the list.
+    cursor.insertBlock();
+    QTextBlockFormat indented;
+    indented.setLeftMargin(36.0);
+    cursor.mergeBlockFormat(indented);
+    cursor.insertText(QStringLiteral("second"));
+    // A default block format leaves the list and drops the indent.
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("after"));
+    const int decimal = QTextListFormat::ListDecimal;
+    ASSERT_EQ(listStyles(document), (QList<int> {0, decimal, decimal, 0}));
+
+    QTextDocument back;
+    read(back, TppRtfWriter::Write(&document));
+    EXPECT_EQ(text(back), QStringLiteral("before\nfirst\nsecond\nafter"));
+    const int disc = QTextListFormat::ListDisc;
+    EXPECT_EQ(listStyles(back), (QList<int> {0, disc, disc, 0}));
+    // The bullet's space is added in the RTF and taken off again, so the margins are unchanged.
+    const QList<QTextBlockFormat> blocks = blockFormats(back);
+    ASSERT_EQ(blocks.size(), 4);
+    EXPECT_DOUBLE_EQ(blocks[1].leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(blocks[2].leftMargin(), 36.0);
 }
 
 // Each damaged input must throw an Exception whose message contains the given text, with a line
